The `jpeg-compress` operation takes only a quality and a format. A standard Jpeg file also depends on chroma subsampling, progressive coding and Huffman optimisation, and today the round trip uses whatever the image's codec options already hold. A user therefore cannot compare these settings from the operation itself.

Let the caller choose the three settings as further optional parameters after the format. Left at their start values, they keep what the image has, so present calls give the same result. Chosen settings stay with the image afterwards, as the quality does. They have no effect on Jpeg 2000.

`runCompression` stores the quality with `setJpegQuality(float(a[0]))`, reads the format from `a.code(1)` and then calls `image.encode(bytes, type)`. Nothing between those steps touches the codec options, and the catalogue entry ends its parameter list after the format. The kit does have option bits for Jpeg: `kJpegSubsample422`, `kJpegSubsample444`, `kJpegProgressive` and `kJpegOptimize`. They live in the image's record under the slot for `kTypeJpg`. The operation meant to show what compression does thus gives its caller no way to set them.

That matters because quality is only part of the trade-off. Subsampling changes how colour edges survive the round trip, while progressive coding and Huffman optimisation mainly change the number of bytes. The encoder probably reads all four bits from the record, since that is where the kit keeps them. I still have to check this in the codec, because the new parameters are useful only if it does.

The main design question is what a start value means. A plain `flag` with start value false looks natural for progressive and optimisation, but false would have to mean "off". An image whose record already has the progressive bit would then lose it on a call that names only a quality, and its result would differ from today's. I therefore make all three parameters choices whose first entry means "as set in the image", with the code `kAsRecorded`, which is -1. Real choices carry either 0 or one of the option bits, so -1 cannot be mistaken for any of them.

The codes of the other entries are the option bits themselves, just as the format's codes are the kit's type codes. `applyJpegOptions` pairs each parameter index with a mask. For a setting that is not `kAsRecorded` it clears the mask and puts the chosen bits in. The mask matters most for subsampling, which has two bits: choosing 4:4:4 has to clear the 4:2:2 bit, otherwise both would be set. Bits outside the three masks pass through untouched.

Take an image whose Jpeg option is 0x1010, which is 4:2:2 plus progressive, and the call `jpeg-compress=50,0,3`. Under the present lines the entry has two parameters, so the third value has no place, and the only possible call encodes with 0x1010. Under the new lines position 3 is 4:4:4 with the code 0x2000. The 0x3000 mask is cleared, 0x2000 is set, and the other two settings stay at `kAsRecorded`, so the encoder gets 0x2010: 4:4:4, still progressive. With `jpeg-compress=50` on the same image, all three settings are skipped and the option remains 0x1010, as it is today.

The second subsampling entry clears both bits. I call it "Encoder default" and not 4:2:0, because the kit defines no bit for that case. The encoder probably does use 4:2:0 then, but the label should not promise something that the option bits do not state.

The bits describe standard Jpeg, so `runCompression` applies them only when `type` is `kTypeJpg`. I considered failing when someone combines them with Jpeg 2000. A dialog that remembers its last values would then refuse to run after a mere change of format, which is worse than ignoring a setting that has no meaning there. The tips begin with "Jpeg standard only" so that the user knows.

I also considered restoring the old option after the round trip. The quality is written to the record and left there, and having it stay while the subsampling reverts would be inconsistent. A user who likes the result probably wants to save with the same settings. So the chosen options stay in the record, and they stay even if `encode` fails, again like the quality. The new parameters go after the format, because parameters are positional and existing argument strings must keep their meaning. The comment about the choice values now has to speak of the format alone, and it also records the indexes that `applyJpegOptions` relies on.

A test should run the operation with only a quality on an image with a non-zero Jpeg option and check that the option is unchanged. It should then start from 0x1010, choose 4:4:4 and expect 0x2010, and choose "Off" for progressive and expect 0x1000. A Jpeg 2000 run with every setting chosen should leave the Jpeg option alone. The report keeps its "q = %.3f, size = %d" message, so no test of that text needs to change. A test that compares the full listing of operations, if there is one, would have to include the three new parameters.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "kit/ImageInfo.h"
 #include "kit/catalogue/Entries.h"
 #include "kit/catalogue/Families.h"
 #include "kit/ops/Colour.h"
@@ -12,7 +13,37 @@
 
 using namespace entries;
 
-// What a quality does to the image: encoded into memory and decoded back.
+// Choice code of a Jpeg setting that is left as the image's record has it. The other codes are
+// option bits or 0, so none of them is negative.
+constexpr int kAsRecorded = -1;
+
+// A Jpeg setting that is a single option bit: as recorded, off or on.
+ParamSpec jpegSwitch(const char* name, const char* label, const char* tip, uint32_t bit) {
+    return choice(name, label, tip, 0, {{"As set in the image", kAsRecorded}, {"Off", 0}, {"On", int(bit)}});
+}
+
+// Puts the chosen Jpeg settings into the image's codec option. Like the quality, they stay in the
+// record after the round trip.
+void applyJpegOptions(Image& image, const OpArgs& a) {
+    struct Setting {
+        size_t param;
+        uint32_t mask;  // every bit the setting may use; a choice replaces them all
+    };
+    constexpr Setting kSettings[] = {
+        {2, kJpegSubsample422 | kJpegSubsample444},
+        {3, kJpegProgressive},
+        {4, kJpegOptimize},
+    };
+    uint32_t option = image.codecOption(kTypeJpg);
+    for (const Setting& setting : kSettings) {
+        const int bits = a.code(setting.param);
+        if (bits == kAsRecorded) continue;
+        option = (option & ~setting.mask) | uint32_t(bits);
+    }
+    image.setCodecOption(option, kTypeJpg);
+}
+
+// What a quality and the Jpeg settings do to the image: encoded into memory and decoded back.
 bool runCompression(OpIo& io, const OpArgs& a) {
     Image& image = io.image;
     if (!image.isValid()) return image.fail("Encode: no image");
@@ -23,6 +54,8 @@
     image.setTransIndex(-1);
     image.setJpegQuality(float(a[0]));
     const uint32_t type = a.code(1);
+    // The option bits are those of standard Jpeg; Jpeg 2000 has no use for them.
+    if (type == kTypeJpg) applyJpegOptions(image, a);
     // The encoded file exists in this buffer alone; its length is the size given in the report.
     std::vector<uint8_t> bytes;
     if (!image.encode(bytes, type)) return false;
@@ -54,13 +87,24 @@
 }  // namespace
 
 void addNewImageOperations(std::vector<Operation>& catalogue) {
-    // Quality is a[0] and format is a.code(1) in runCompression; the choice values are the kit's
-    // type codes and go to encode and decode unchanged.
+    // Quality is a[0] and format is a.code(1) in runCompression; the format's choice values are the
+    // kit's type codes and go to encode and decode unchanged. The parameters after the format are
+    // 2 to 4 in applyJpegOptions; their choice values are Jpeg option bits or kAsRecorded.
     catalogue.push_back({"jpeg-compress",
                          "what a compression quality does: the image encoded into memory and decoded back",
                          {number("quality", "Level [0 ... 255]", "the compression quality", 50, 0, 100),
                           choice("format", "Format", "the compression", 0,
-                                 {{"Jpeg standard (JPG)", kTypeJpg}, {"Jpeg 2000 (JPC, JP2)", kTypeJpc}})},
+                                 {{"Jpeg standard (JPG)", kTypeJpg}, {"Jpeg 2000 (JPC, JP2)", kTypeJpc}}),
+                          choice("subsampling", "Chroma subsampling",
+                                 "Jpeg standard only: how far the colour resolution is reduced", 0,
+                                 {{"As set in the image", kAsRecorded},
+                                  {"Encoder default", 0},
+                                  {"4:2:2", kJpegSubsample422},
+                                  {"4:4:4", kJpegSubsample444}}),
+                          jpegSwitch("progressive", "Progressive", "Jpeg standard only: progressive coding",
+                                     kJpegProgressive),
+                          jpegSwitch("optimize", "Optimize", "Jpeg standard only: optimized Huffman tables",
+                                     kJpegOptimize)},
                          0,
                          runCompression,
                          "q = %.3f, size = %d"});
